On the rights tab, the window gives no sign when the ticks shown for a user level differ from that level's stored rights, so it is easy to forget Accept. Show a short notice near the list while they differ, gone once they match again.

The rights list is a working copy: its ticks change freely, and the Accept button, wired to Command2_Click, is what stores them. The rights group holds the list and a button row with Command3 and Command4, but nothing there tells the user that the ticks have moved away from what is stored. Choosing another level probably refills the list and drops such changes, so a forgotten Accept goes unnoticed.

I add a label under the button row and compare the ticks with sec.right() for shownLevel(). A flag set on each tick would be less code, but it would stay set when the user ticks a right and then clears it again. A confirmation on changing level would interrupt people and alter what a level change does. The UserCheck signal is also the wrong source, because the comment beside it says that it covers only the user's own ticks. Select All and Remove All probably tick from the program, so I listen to itemChanged on urLV instead.

itemChanged alone is not enough. Accept changes the stored rights without touching a tick, and a level change may leave every tick as it is if the edited ticks happen to equal the new level's rights. I therefore also compare on Command2's clicked and on currentRowChanged. Qt runs slots in connection order, so the comparison for Accept must be connected after Command2_Click. The loop stops at the shorter of the list and RightCount, because right() raises an error outside 1 to 93.

Suppose right 5 is stored as off for the shown level and the user ticks it. Today the tab shows nothing more than the tick; with the label it reads "Changes not accepted yet." Clearing the tick or pressing Accept empties it. A test should pin down both of those, plus Select All and a switch to another level with a change pending, after which the label is empty. The label gets an object name so that a test can find it without a new class member.

@@ -192,6 +192,11 @@
     rb->addWidget(Command3);
     rb->addWidget(Command4);
     rv->addLayout(rb);
+    // Tells that the ticks differ from the stored rights. Without text the label still keeps its
+    // line, so the list does not move when the notice comes and goes.
+    auto* pendingLbl = new QLabel(rightsBox);
+    pendingLbl->setObjectName(QStringLiteral("pendingLbl"));
+    rv->addWidget(pendingLbl);
     auto* opts = new QFormLayout;
     ageDaysX1 = new QSpinBox(tab);
     // Both this range and the one for the log-out time fit in 16 bits, which the casts in
@@ -223,6 +228,19 @@
     // The rights of a level are ticked by the program as well: only the user's tick is checked.
     connect(UserCheck::install(urLV), &UserCheck::toggled, this, [this](const QPersistentModelIndex& at) { urLV_ItemCheck(at.row() + 1); });
     connect(Command2, &QPushButton::clicked, this, &frmPasswords::Command2_Click);
+    // The notice follows the program's ticks too, hence itemChanged. A new level and Accept can
+    // change the answer without changing a tick; their connections stand after those of the
+    // handlers, so the comparison meets the ticks and rights as the handlers left them.
+    auto showPending = [this, pendingLbl] {
+        const securityCls& sec = *svc().security;
+        bool differs = false;
+        for (int i = 1; i <= urLV->topLevelItemCount() && i <= securityCls::RightCount; ++i)
+            if (rightChecked(i) != sec.right(shownLevel(), i)) differs = true;
+        pendingLbl->setText(differs ? QStringLiteral("Changes not accepted yet.") : QString());
+    };
+    connect(urLV, &QTreeWidget::itemChanged, this, showPending);
+    connect(UserLevel, &QListWidget::currentRowChanged, this, showPending);
+    connect(Command2, &QPushButton::clicked, this, showPending);
     connect(Command3, &QPushButton::clicked, this, &frmPasswords::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &frmPasswords::Command4_Click);
     connect(secChk, &QCheckBox::clicked, this, &frmPasswords::secChk_Click);
